The tests for sharing liveries between variants put links at variant places, but the folders those links lead to still exist. A link whose folder has since been deleted is not checked, although it still occupies its place and a plain existence check reports it as absent. Please cover that situation for duplicate_for_variants in both directions: such a link is replaced when the pack's last record lists its place, and it is kept and reported as left out when the record does not. Otherwise a leftover link could stop an install, or a foreign one could be lost, without a test noticing.

The contract of duplicate_for_variants is that a link or folder already at a variant's place is replaced only when `previous` lists that place. Anything else stays, and its reference is returned as left out. The tests around the places I am changing exercise this with links whose targets are real: "Elsewhere/Two" and "Other/Two" both have a description.lua that is read back after the call. That proves that the target survives, but it says nothing about a link whose target has already gone.

That state is easy to reach. Deleting a livery folder by hand, or removing the pack that holds it, can leave a link behind under another aircraft. `std::filesystem::exists` follows links, so it answers false for that path, while `is_symlink` answers true. Code that asks the first question believes the place is free, tries to make the link there and fails, because `create_directory_link` requires that nothing stands at `link`. The user would then get an error where the contract promises either a replacement or a left-out reference.

The platform layer already distinguishes the two views: `file_kind` reports a dangling link as `FileKind::none` when it follows links and as `FileKind::link` when it does not. The implementation probably uses the second form for the variant's place, so I expect the contract to hold today. What is missing is a test that would fail if someone switched to the following form. I therefore only add coverage and leave the expectations of the neighbouring tests alone.

I want two separate tests rather than extra links inside the neighbouring ones. Those already combine a folder and a link in one call, and a third kind of occupant would make a failure harder to read. Both new tests need the same awkward starting state, so the fixture gets a helper, `make_dangling_link`, next to `liveries()`. It creates the aircraft folder, makes the link to a livery that is never written, and checks that the link is there while `fs::exists` is false. Without that check, a later change to the setup could quietly give the link a real target, and the tests would no longer cover what their names say.

For the listed case, the real livery is "A/L", "B/L" is a link to the absent "Gone/L", and the last record holds both "A/L" and "B/L". The present tests have no call with this starting state. The new one expects an empty left-out list, a link at "B/L" that reads as the path of "A/L", and the text "new version" through it. Comparing the link's target matters, because `is_symlink` alone would also be true if the old link had simply been kept.

For the foreign case, "B/One" links to the absent "Gone/One" and the last record names just "A/One" and "A/Two". The expected result is a successful call that returns exactly "B/One", with the link still pointing at "Gone/One". "B/Two" is free, so it must still become a link to "A/Two". This second livery pins down that a dead link in the first place does not end the work early, which is what an unexpected link error would do.

Both tests also check that "Gone" does not exist afterwards. An implementation that wrote through the dead link, or recreated its target to make the path resolve, could otherwise satisfy some of the other checks while leaving a stray aircraft folder among the player's liveries.

I avoid pinning any error text, since neither case should produce an error, and I leave out a dangling link that stands where the pack's own listed livery belongs, because that is a question about sources rather than occupied places. The comment at the top of the file describes how the last argument decides what may be replaced, so it is the right place to say that a link with a missing target still counts as an occupant and follows the same rule.

@@ -3,7 +3,8 @@
  * a pure function from references and alias groups to a sorted list. duplicate_for_variants is
  * checked on disk, where it links the variants' places to the real livery folder. Its last
  * argument is the list from the pack's previous record, which decides what it may replace; its
- * result names the places it left out.
+ * result names the places it left out. A link whose target is gone still occupies its place and
+ * follows the same rule.
  */
 #include "core/variants.h"
 
@@ -90,6 +91,14 @@
   void make_livery(std::string_view reference, std::string_view content = "paint") const {
     write_text(livery(reference) / "description.lua", content);
   }
+  // Puts a link at `place` to a livery that is not there. The checks make sure that the link
+  // stands although a plain exists, which follows it, reports nothing.
+  void make_dangling_link(std::string_view place, std::string_view missing) const {
+    fs::create_directories(livery(place).parent_path());
+    fs::create_directory_symlink(livery(missing), livery(place));
+    EXPECT_TRUE(fs::is_symlink(livery(place)));
+    EXPECT_FALSE(fs::exists(livery(place)));
+  }
   fs::path liveries() const { return folder / "Liveries"; }
 
   TemporaryFolder folder;
@@ -140,6 +149,20 @@
   EXPECT_FALSE(fs::exists(livery("B/One/extra.dds")));
   EXPECT_EQ(read_text(livery("B/Two/description.lua")), "new two");
   EXPECT_EQ(read_text(livery("Elsewhere/Two/description.lua")), "elsewhere");
+}
+
+TEST_F(DuplicateForVariants, ReplacesADanglingLinkThatThePacksLastRecordLists) {
+  make_livery("A/L", "new version");
+  make_dangling_link("B/L", "Gone/L");
+
+  // The last record lists B/L, so the dead link is the pack's own and gives way to a new one.
+  const auto left_out = duplicate_for_variants(liveries(), {"A/L"}, {{"A", "B"}}, {"A/L", "B/L"});
+  ASSERT_TRUE(left_out);
+  EXPECT_TRUE(left_out->empty());
+  ASSERT_TRUE(fs::is_symlink(livery("B/L")));
+  EXPECT_EQ(fs::read_symlink(livery("B/L")), livery("A/L"));
+  EXPECT_EQ(read_text(livery("B/L/description.lua")), "new version");
+  EXPECT_FALSE(fs::exists(livery("Gone")));
 }
 
 TEST_F(DuplicateForVariants, KeepsWhatOthersPutAtAVariantsPlaceAndLeavesItOut) {
@@ -164,6 +187,24 @@
   EXPECT_EQ(fs::read_symlink(livery("B/Two")), livery("Other/Two"));
   EXPECT_EQ(read_text(livery("Other/Two/description.lua")), "another pack");
   EXPECT_EQ(fs::read_symlink(livery("B/Three")), livery("A/Three"));
+}
+
+TEST_F(DuplicateForVariants, KeepsAForeignDanglingLinkAndLeavesItOut) {
+  make_livery("A/One");
+  make_livery("A/Two");
+  make_dangling_link("B/One", "Gone/One");
+
+  // The last record does not list B/One. The dead link must neither pass for a free place nor end
+  // the call: it stays, and B/Two still gets its link.
+  const auto left_out = duplicate_for_variants(liveries(), {"A/One", "A/Two"}, {{"A", "B"}},
+                                               {"A/One", "A/Two"});
+  ASSERT_TRUE(left_out);
+  EXPECT_EQ(*left_out, (Strings{"B/One"}));
+  ASSERT_TRUE(fs::is_symlink(livery("B/One")));
+  EXPECT_EQ(fs::read_symlink(livery("B/One")), livery("Gone/One"));
+  EXPECT_FALSE(fs::exists(livery("Gone")));
+  ASSERT_TRUE(fs::is_symlink(livery("B/Two")));
+  EXPECT_EQ(fs::read_symlink(livery("B/Two")), livery("A/Two"));
 }
 
 // A plain file is treated differently from a foreign folder or link: it is not left out but ends
